AudioEnc_Encode and AudioDec_Decode can return true for a call that failed. The Opus encoder reports a libopus error as a negative outputLength and still returns true, so a caller that trusts the return value takes the error for success. A failed call can also leave the previous call's inputUsed and outputLength in a reused frame, for example when the codec object is null. Both functions should return false whenever the codec reports an error. After a failed call on a valid frame, outputLength should hold zero or the codec's negative code, so that callers can rely on either signal.

AudioEnc_Encode and AudioDec_Decode are each a single return expression today. They check both pointers, call the codec's virtual function and pass its boolean on. They never look at the frame afterwards, although the frame is where the codec writes inputUsed and outputLength.

The comment in AudioEnc_Encode says that false covers a null argument as well as the codec's own refusal. That does not hold for Opus. COpusFixedEncoder::Encode is documented to return true whenever it has a frame, and to leave either the byte count or libopus' negative error code in outputLength. A failed Opus encode therefore comes out of the wrapper as true, which contradicts the comment.

A concrete case shows the effect. Suppose the Opus encoder leaves -1 in outputLength. The present expression evaluates to true, because encoder and frame are both non-null and Encode returns true. A caller that tests only the boolean then treats -1 as a length, and it goes badly wrong if it converts that to an unsigned size. With the new logic the same call returns false, and outputLength still holds -1.

The second weakness concerns reused frames. If encoder is null, the present expression stops before anything touches the frame. A frame that still holds an outputLength of 60 from an earlier call then comes back with false and 60. The return value says that nothing was produced, while the frame says that there are 60 bytes. The same can happen when a codec refuses its input before it writes its result fields, and the wrapper does nothing to prevent it. After the change the null encoder still gives false, but outputLength and inputUsed are both 0.

Both problems have one cause: the wrappers forward a boolean without making it agree with the frame. I want them to guarantee a simple relation. True means that outputLength is zero or more. False with a valid frame means that outputLength is zero or negative. A caller can then check whichever signal suits it and reach the same conclusion.

I could change the Opus classes so that they return false themselves. Their documented behaviour is deliberate, though, and code that uses those classes directly may depend on it. The wrappers are the common entry point for every codec id, so this is the right place to reconcile the two conventions. It also means that another codec which follows either convention needs no special handling here.

I keep the negative code in outputLength and do not replace it with zero. EncodedAudioSource already combines the boolean with a check for outputLength below zero, and that condition keeps giving the same answer for a negative length. The code is also the only hint about why libopus failed, so erasing it would lose information. A positive length after a refusal is different, because it announces output that the caller must not use. I clamp that to zero with std::min, which needs the algorithm header.

Zero needs a decision too. If the codec returns true and outputLength is 0, I leave the call as a success. The codec accepted the input and merely wrote nothing, which is not an error by the contract in AudioCodecFrame. Treating it as a failure would change a result that callers get today, and nothing in the present code calls for that.

The order of the steps matters. The frame has to be checked first, because the result fields cannot be cleared without one. The clearing comes next, ahead of the check on the codec pointer, so that a missing encoder or decoder also leaves a clean frame. Only then does the codec run, and the verdict is taken after it has written its results. I store the codec's boolean in a local variable before I judge it, so that this sequence is plain to read. Clearing inputUsed and outputLength in advance should be safe, since both are documented as fields that the codec sets, not fields that it reads. After the call I leave inputUsed as the codec set it, because I have no basis for overriding how much input it says it consumed.

Encoding and decoding need the same treatment, so the clearing and the verdict belong in two small helpers in the anonymous namespace. Clearing sits next to MakeParam, which also only fills in a record, and the verdict follows Ready. The signatures of the public functions stay as they are, and badFrame still goes to the decoder unchanged. The comment about false has to be reworded, because a negative outputLength now tells a codec error apart from a null argument, while a zero length still does not. The introduction at the top of the file should state the guarantee as well.

Callers will notice two things: an Opus error now arrives as false, and a failed call no longer leaves a positive outputLength behind. AudioProcesser branches on the result of AudioEnc_Encode, so an Opus error will now enter its failure branch. That is probably what the branch is for, but it still has to be checked that it handles a single bad frame sensibly. Successful calls return the same boolean and the same lengths as before.

Tests should pin the relation down with small stub codecs that implement the two interfaces. One stub returns true with outputLength at -1, and the wrapper must answer false and keep -1. Another returns false without touching a frame that starts with 60, and the frame must end at 0. A third returns false after it writes a positive length, which must also become 0. A stub that returns true with 0 must still succeed. A null codec with a used frame, and a null frame, complete the set for both directions.

@@ -3,6 +3,11 @@
  * release in null-tolerant functions. Creation packs the settings into one record, picks the class
  * by id and hands the object over only after Init accepts the record. The caller then owns a raw
  * pointer and gives it back through the matching destroy function.
+ *
+ * The codecs do not all report a failed call alike: one returns false, another returns true and
+ * leaves a negative error code in the output length. The encode and decode functions turn both into
+ * one answer. True means an output length of zero or more; false means that a given frame holds zero
+ * or the codec's negative code.
  */
 #include "waudiofilter/codec/AMRWBCodec.h"
 #include "waudiofilter/codec/AudioCodec.h"
@@ -10,6 +15,7 @@
 #include "waudiofilter/codec/G7221Encoder.h"
 #include "waudiofilter/codec/OpusCodec.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace audio_filter;
@@ -30,6 +36,14 @@
     return param;
 }
 
+// A caller may reuse one frame for many calls. The results of the last call must be gone before the
+// codec runs, since a codec may refuse its input before it writes any results of its own.
+void ClearResult(AudioCodecFrame& frame)
+{
+    frame.inputUsed = 0;
+    frame.outputLength = 0;
+}
+
 // Ownership leaves the unique_ptr only through release, after Init has succeeded; otherwise the
 // object is deleted as the parameter goes away.
 template <typename Codec>
@@ -37,6 +51,19 @@
 {
     // An object whose Init failed never reaches a caller.
     return codec && codec->Init(param) ? codec.release() : nullptr;
+}
+
+// Judges a finished call by both signals, the codec's return value and the output length, and makes
+// the frame agree with the verdict.
+bool Conclude(bool accepted, AudioCodecFrame& frame)
+{
+    // Zero is no error: the codec accepted the input and wrote nothing.
+    if (accepted && frame.outputLength >= 0)
+        return true;
+    // A negative code says why the call failed, so it stays for the caller. A positive count would
+    // announce output that the caller must not use.
+    frame.outputLength = std::min<int32_t>(frame.outputLength, 0);
+    return false;
 }
 
 } // namespace
@@ -88,14 +115,30 @@
 
 bool AudioEnc_Encode(IAudioEncoder* encoder, AudioCodecFrame* frame)
 {
-    // False covers a null argument as well as the codec's own refusal; the caller cannot tell them
-    // apart.
-    return encoder && frame && encoder->Encode(frame);
+    // Without a frame there is nowhere to leave a result.
+    if (!frame)
+        return false;
+    // Cleared ahead of the encoder check, so that a missing encoder leaves no old count behind.
+    ClearResult(*frame);
+    if (!encoder)
+        return false;
+    // False covers a null argument as well as the codec's own failure. Only a negative output length
+    // tells the caller that the codec failed; with a length of zero the two look the same.
+    const bool accepted = encoder->Encode(frame);
+    return Conclude(accepted, *frame);
 }
 
 bool AudioDec_Decode(IAudioDecoder* decoder, AudioCodecFrame* frame, int badFrame)
 {
-    return decoder && frame && decoder->Decode(frame, badFrame);
+    // The same order and the same answers as in AudioEnc_Encode.
+    if (!frame)
+        return false;
+    ClearResult(*frame);
+    if (!decoder)
+        return false;
+    // A concealed frame is judged like any other: it succeeds unless the codec reports an error.
+    const bool accepted = decoder->Decode(frame, badFrame);
+    return Conclude(accepted, *frame);
 }
 
 void AudioEnc_Destroy(IAudioEncoder* encoder)
